The split-screen keyboard test looks at the halves' speed counters only while the first player drives. When the second player's key is held, the test checks the two cars' speeds and takes no picture, so a HUD that showed the wrong car's speed in that case would pass. Nothing holds both accelerators at once either, although two people sharing a keyboard do exactly that. Please have the counters checked in the picture while the second player drives alone, and cover both players driving together. The existing checks for the first player must stay as strict as they are.

The split-screen keyboard test has two driving phases, and they are not checked equally. In the first, the second player's accelerator is held for `kKeyPlayDriveSteps`, and the test then compares `keyPlaySpeed(1)` with `kKeyPlayDriven` and `keyPlaySpeed(0)` with `kKeyPlayStill`. In the second, the first player's accelerator gets the same treatment, but a frame is also captured and the shown texts are walked to check each half's speed counter.

So the HUD is only ever examined with car 0 moving and car 1 standing. Suppose the lower half's counter were stuck at 0, or read something other than car 1's speed that happens to be 0 in that phase. The test would be satisfied, because 0 is exactly what it wants from the lower half. The phase that could expose this already exists and simply takes no picture.

The second gap is simultaneous input. Both phases press one accelerator at a time, and the first key is released before the other goes down. Two people at one keyboard hold their keys together, and that is the case where a keyboard reader that keeps only the latest key would fail. Neither phase would notice.

The counter checks cannot be reused as they stand, because they are written for the first player. `driven` is `last == '0'`, where `last` is the final character of the text's entity name. The check on the half then expects `text.y >= kKeyPlayHalfHeight` to equal `!driven`. This uses one flag for two separate facts: which half a counter belongs to, and whether that half's car is being driven.

Take a counter whose entity name ends in `1` and which reads 12 while the second player drives. Under the present expression `driven` is false, so the check demands 0 and fails on a correct HUD. If the set of driving players is {1} and the view is `last - '0'`, which is 1, then `driven` is true and the check asks for a value above 0. The upper counter has view 0, which is not in the set, so it still has to read 0.

The half check breaks in the case where both drive. For the lower counter `text.y >= kKeyPlayHalfHeight` is true, while `!driven` becomes false as soon as car 1 is driven, so the comparison would fail for a counter in its proper place. Comparing with `view == 1` states what is meant. For the first player driving alone it gives the same answers as today: false for the upper counter and true for the lower one.

I therefore want one fixture member, `expectOnlyTheseDrive`, that takes the set of players whose accelerators are held and a name for the picture. It presses the keys, runs the steps, checks both cars' speeds, captures the frame, releases the keys and checks the counters. A set suits this better than a single player number, because the case with both keys held then needs no second path. `<set>` is already used in this file, so no include is needed.

The obvious alternative is to copy the capture and the counter loop into the second player's phase with the conditions mirrored. That would leave two copies of a fairly long block that differ in a couple of comparisons, and a third for both players. Such copies drift apart easily, and the mirrored conditions are exactly where a mistake would hide.

For the first player alone the expectations keep their strength. The driven car must exceed `kKeyPlayDriven`, the other must stay below `kKeyPlayStill`, and the same two constants apply to the second player. The failure messages for the speeds become generic, so I put the car's number in a `SCOPED_TRACE` to keep a failure readable. The count of counters still has to equal `kKeyPlayViews`, so a missing counter fails in every combination.

The picture has to be taken while the keys are still down, as the first player's phase does now. I hold the result of `capture` in a variable, release the keys and only then assert on it. A failed capture then does not leave an accelerator pressed. No game step runs between the capture and reading the shown texts, so the texts should still describe the captured frame.

The order of the two single-player phases matters and stays. Car 1 stands a row ahead, so the second player drives it away and brakes it before car 0 moves; otherwise car 0 would push it. The helper can return early through a fatal assertion, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on braking and driving after a failed picture.

Driving both at once gets a test of its own instead of a third phase. By the end of the existing test the cars have moved and one has been braked, so their spacing is no longer the grid's. From a fresh grid car 1 is ahead and pulls away while car 0 follows, so I expect no contact that would spoil the speeds. The cost is one more game start, since the set-up is once a process. Both tests need the countdown to have run out, so that wait moves into a small `openSplitScreenRace` built on `openSplitScreenGrid`, with the same step budget and message.

One thing still has to be confirmed by running it: the digits must be readable in the picture in the new combinations. `ScreenText` compares inked and blank dots by colour, so a pale background behind a counter could hide it. The present test already reads a moving car's counter in the upper half and a standing car's in the lower half, and the HUDs probably draw both in the same way, so I do not expect trouble.

I keep the existing test's name, because a test filter elsewhere may select it, and I describe the wider scope in its comment. The comment at the top of the file says that the first player's keys drive car 0 only, as its half's counter shows. That becomes too narrow, so it should speak of each player's keys, held alone or together, and of both halves' counters. Nothing in the game itself has to change.

@@ -13,8 +13,9 @@
 // view's top, and opens behind its loading picture over the whole screen
 // and the screen fade's blocks, each covering its square of the grid whole.
 // A split-screen race shows each view from behind its own player's car on
-// the grid, the leading car's too, and the first player's keys drive car 0
-// only, as its half's speed counter shows. The game's set-up is once a process:
+// the grid, the leading car's too, and each player's keys drive that
+// player's car only, held alone or both at once, as the halves' speed
+// counters show. The game's set-up is once a process:
 // each test runs in a process of its own.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,11 @@
 
     void play();
 
+    // In a split-screen race the accelerators of these players (0, 1) held
+    // together a while: their cars drive and no other player's does, and
+    // each half's speed counter shows it in the picture of the name.
+    void expectOnlyTheseDrive(const std::set<std::int32_t>& players, const std::string& name);
+
     // With the keyboard from the title to the main menu.
     void openMainMenu()
     {
@@ -259,6 +265,15 @@
         ASSERT_TRUE(loads(kKeyPlayStage, 0));
         ASSERT_TRUE(loads(kKeyPlaySplitHud, 0));
         m_run.steps(kKeyPlayFadeSteps);
+    }
+
+    // The same race once its countdown ran out.
+    void openSplitScreenRace()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSplitScreenGrid());
+        const std::string state = keyPlayCarPath(0, "/RaceState");
+        const auto racing = [&] { return brokerInt(state.c_str()) == kKeyPlayRacing; };
+        ASSERT_TRUE(m_run.stepUntil(racing, kKeyPlayCountdownSteps)) << "the countdown never ended";
     }
 
     void openPracticeRace()
@@ -584,38 +599,52 @@
     }
 }
 
-// Two people at one keyboard: on the split-screen grid, once the countdown
-// ran out, the first player's accelerator held moves car 0 only; the upper
-// half's speed counter shows its speed, the lower half's still shows 0, in
-// the picture where the HUDs put them.
+// Two people at one keyboard, once a split-screen race's countdown ran out:
+// each player's accelerator held alone, the second's first, moves that
+// player's car only; its half's speed counter shows a speed, the other
+// half's shows 0, in the picture where the HUDs put them.
 TEST_F(KorlanPlayDisplay, KeysHeldForTheFirstPlayerMoveOnlyTheFirstPlayersCar)
 {
-    ASSERT_NO_FATAL_FAILURE(openSplitScreenGrid());
-    const auto racing = [&] { return brokerInt(keyPlayCarPath(0, "/RaceState").c_str()) == kKeyPlayRacing; };
-    ASSERT_TRUE(m_run.stepUntil(racing, kKeyPlayCountdownSteps)) << "the countdown never ended";
+    ASSERT_NO_FATAL_FAILURE(openSplitScreenRace());
     // Car 1 stands a row ahead: the second player drives it away and stops
     // it first, or car 0 would push it.
-    const int secondAccelerator = wsInputKeyboardMap::defaultKey(1, wsInputAction::accelerator);
-    pushKey(secondAccelerator, true);
-    m_run.steps(kKeyPlayDriveSteps);
-    pushKey(secondAccelerator, false);
-    EXPECT_GT(keyPlaySpeed(1), kKeyPlayDriven) << "player 2's key did not drive car 1";
-    EXPECT_LT(keyPlaySpeed(0), kKeyPlayStill) << "player 2's key drove car 0";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseDrive({1}, "split screen, player 2 driving"));
     const int secondBrake = wsInputKeyboardMap::defaultKey(1, wsInputAction::brake);
     pushKey(secondBrake, true);
     m_run.stepUntil([] { return keyPlaySpeed(1) < kKeyPlayStill; }, kKeyPlayCountdownSteps);
     pushKey(secondBrake, false);
 
-    const int accelerator = wsInputKeyboardMap::defaultKey(0, wsInputAction::accelerator);
-    pushKey(accelerator, true);
+    expectOnlyTheseDrive({0}, "split screen, player 1 driving");
+}
+
+// Both players' accelerators held at once from the grid: neither key hides
+// the other, so both cars drive and both halves' counters show a speed.
+TEST_F(KorlanPlayDisplay, KeysHeldForBothPlayersAtOnceMoveBothPlayersCars)
+{
+    ASSERT_NO_FATAL_FAILURE(openSplitScreenRace());
+    expectOnlyTheseDrive({0, 1}, "split screen, both players driving");
+}
+
+void KorlanPlayDisplay::expectOnlyTheseDrive(const std::set<std::int32_t>& players, const std::string& name)
+{
+    for (const std::int32_t player : players)
+        pushKey(wsInputKeyboardMap::defaultKey(player, wsInputAction::accelerator), true);
     m_run.steps(kKeyPlayDriveSteps);
-    const float speeds[kKeyPlayViews] = {keyPlaySpeed(0), keyPlaySpeed(1)};
-    EXPECT_GT(speeds[0], kKeyPlayDriven) << "player 1's key did not drive car 0";
-    EXPECT_LT(speeds[1], kKeyPlayStill) << "player 1's key drove car 1";
-
+    for (std::int32_t car = 0; car < kKeyPlayViews; ++car)
+    {
+        SCOPED_TRACE("car " + std::to_string(car));
+        if (players.count(car) != 0)
+            EXPECT_GT(keyPlaySpeed(car), kKeyPlayDriven) << "its player's key did not drive it";
+        else
+            EXPECT_LT(keyPlaySpeed(car), kKeyPlayStill) << "the other player's key drove it";
+    }
+
+    // The picture while the keys are down; they go up whether it came or not.
     CapturedFrame frame;
-    ASSERT_TRUE(capture(frame, "split screen, player 1 driving")) << "no picture of the split screen";
-    pushKey(accelerator, false);
+    const bool captured = capture(frame, name);
+    for (const std::int32_t player : players)
+        pushKey(wsInputKeyboardMap::defaultKey(player, wsInputAction::accelerator), false);
+    ASSERT_TRUE(captured) << "no picture of the split screen";
     const ScreenText picture(frame);
     int counters = 0;
     for (const ShownText& text : shownTexts())
@@ -626,7 +655,8 @@
         const char last = text.entity.back();
         ASSERT_TRUE(last == '0' || last == '1');
         ++counters;
-        const bool driven = last == '0';
+        const std::int32_t view = last - '0';
+        const bool driven = players.count(view) != 0;
         const int shown = std::atoi(text.text.c_str());
         if (driven)
             EXPECT_GT(shown, 0) << "the driven car's counter";
@@ -639,7 +669,7 @@
         EXPECT_TRUE(picture.find(text.text.c_str(), around, {}, text.dot).found)
             << "the counter is not in the picture at " << x << "," << y;
         // Each half's counter lies in its own half.
-        EXPECT_EQ(text.y >= kKeyPlayHalfHeight, !driven);
+        EXPECT_EQ(text.y >= kKeyPlayHalfHeight, view == 1);
     }
     EXPECT_EQ(counters, kKeyPlayViews) << "each half shows its car's speed";
 }
